When a stream stops right after the first byte of a size prefix that needs more bytes, `ReadPacket` returns true, as if the stream had ended cleanly between packets. A replay cut at that point therefore passes for a complete one. An end of input there should come back as an error that names the incomplete prefix and is recognisable as `ErrUnexpectedEOF`. True should be returned only when the stream ends before the first byte of a prefix. Packet sizes, the other prefix error texts and what `ReadVariableLengthSize` gives its direct callers should stay the same.

`ReadPacket` is meant to return true only when the stream ends between two packets. It decides this by testing whether the error from `ReadVariableLengthSize` is `ErrEOF`. That test is too broad, because the function can return an error with that identity from two different positions: before the first byte of a prefix, and right after it.

The second position comes from `ReadFull`. It reports `ErrEOF` when the source ends before giving any of the bytes requested. The first byte of the prefix is read by a separate `Read` call, so the `ReadFull` for the remaining bytes knows nothing about it. If the stream stops between the two, `ReadFull` sees an end before any byte, although the prefix has already begun.

Each multi-byte branch then calls `wrap` on that error. `Error::wrap` changes only the text and keeps the identity of the inner error, so `is(ErrEOF)` still holds afterwards. The comment beside the first read says that the error is passed on unwrapped so that `ReadPacket` can recognise the end of the stream. This suggests that the wrapped errors were expected to look different, but they do not.

Take a stream that holds the single byte 0x41. That byte selects the two-byte form, and the `ReadFull` for one more byte gives `ErrEOF`. The text becomes "failed to read 2nd byte of 2-byte size prefix: EOF", but `ReadPacket` discards it and returns true. With the new code the same stream gives "reading packet size: failed to read 2nd byte of 2-byte size prefix: unexpected EOF", and the error answers to `ErrUnexpectedEOF`.

A neighbouring input shows how arbitrary the present result is. The bytes 0x20 0x01 begin a three-byte prefix and lack its last byte. Here `ReadFull` got one of its two bytes, so it reports `ErrUnexpectedEOF`, and `ReadPacket` already fails with "reading packet size: failed to read bytes 2-3 of 3-byte size prefix: unexpected EOF". If 0x01 is missing too, the answer today is a clean end. After the change both streams give the same error.

The smallest fix would be to turn `ErrEOF` into `ErrUnexpectedEOF` inside `ReadVariableLengthSize`. That would also change the text and identity that its direct callers get, and the tests call this function directly. They probably check some of those texts. I want the correction where the wrong decision is made, in `ReadPacket`, and I want the standalone function to keep its results.

`ReadPacket` cannot correct the returned error reliably, though. Once it arrives, a prefix cut after its first byte and a stream that ended earlier differ only in their text, and comparing texts is fragile. `ReadPacket` has to know whether the first byte was read. So I split the reading into two steps: `readSizeStart` gets and validates the first byte, and `readSizeTail` reads the remaining bytes and assembles the size. `ReadPacket` runs the two steps itself and returns true only when the first one reports `ErrEOF`.

The two users of `readSizeTail` treat its failure differently, so it returns the error from `ReadFull` without wrapping it. `ReadVariableLengthSize` adds the familiar failure text to the original error. `ReadPacket` first turns `ErrEOF` into `ErrUnexpectedEOF`, then adds the same text and "reading packet size". Both need the failure text that belongs to the prefix form, and this is why I put the forms in a table, `kSizeForms`. Leaving the texts in separate branches would mean repeating them or passing a flag down through the decoder.

Each table entry holds the lowest first byte of its form, the number of bytes that follow and the failure text. The entries run from 0x80 down to 0x00, and `sizeFormOf` takes the first one whose `mark` does not exceed the first byte. The last `mark` is zero, so the search always finds an entry. First bytes of 0xC0 and above never reach the search, because `readSizeStart` rejects them with the same "invalid first size prefix byte encountered" text as today.

Decoding has to give the same numbers. For 0x41 0x02 the present code computes 0x41 minus 0x40, shifts the result by eight bits and adds 2, which gives 258. The new loop starts with the same 1 and shifts in the same byte, so it gives 258 too. The four-byte tail must not go through that loop, because it is little-endian and ignores the low bits of its first byte. It keeps its own return expression.

The one-byte form needs some care. Its tail is empty, and I do not want the result to depend on how `ReadFull` treats a request for zero bytes. `readSizeTail` therefore skips the read when `form.rest` is zero. That leaves the failure text of this form unused, and an empty string is enough there. For 0x80 the size is still zero, and the loop in `ReadPacket` still goes on to the next prefix, where an end before the first byte is a clean end as before.

`readPayload` already handles the same situation: once an earlier step has landed, it replaces `ErrEOF` with `ErrUnexpectedEOF`. I move this replacement into a small helper, `endInside`, and use it in both places, so that the rule is written once. The payload outcome does not change. With `have` above zero an `ErrEOF` is still converted and any other error still passes through, and with `have` at zero the status is returned as it came.

Two comments have to follow the code. The description at the top says that `ReadPacket` gets its size from `ReadVariableLengthSize`, which no longer holds, and it is a good place to state where a stream may end cleanly. The explanation of the prefix lengths belongs with the table, since the table now carries those facts. The callers, among them the probe and the fuzz targets, need no change to compile, because `ReadPacket` and `ReadVariableLengthSize` keep their signatures. What they notice is an error where they used to get true.

Tests should cover a stream of one byte for each longer form, for example 0x41, 0x20, 0x10 and 0x00, and expect an error from `ReadPacket` that satisfies `is(ErrUnexpectedEOF)`. An empty stream and a stream holding only 0x80 should still return true. A direct call of `ReadVariableLengthSize` on 0x41 alone should still give the text ending in "EOF" with the `ErrEOF` identity. A few complete prefixes of each length, including 0x41 0x02 for 258, would guard the rewritten decoding.

@@ -1,6 +1,7 @@
 /*
- * Cuts a byte stream into packets. ReadPacket gets a size from ReadVariableLengthSize, reads the
- * header and, if present, the time stamp, and leaves the rest of the size to readPayload. The
+ * Cuts a byte stream into packets. ReadPacket reads the size prefix, the header and, if present,
+ * the time stamp, and leaves the rest of the size to readPayload. The stream ends cleanly only
+ * before the first byte of a size prefix; an end anywhere later in a packet is an error. The
  * reader keeps the last time stamp between calls, so packets must be read in stream order for
  * those without a stamp to get the right time.
  */
@@ -17,12 +18,36 @@
 // declared size is only backed by memory as its bytes actually arrive.
 constexpr std::size_t kPayloadStep = 64 * 1024;
 
+// The leading bits of the first byte give the length of a size prefix, and its remaining bits are
+// the top of the size, so one byte holds up to 63, two up to 16383, three 21 bits and four 28 bits.
+// Below 0x10 the size is the next four bytes.
+struct SizeForm {
+    std::uint8_t mark;    // lowest first byte of the form
+    std::size_t rest;     // number of bytes after the first
+    const char* failure;  // wraps an error met while reading them
+};
+
+constexpr SizeForm kSizeForms[] = {
+    {0x80, 0, ""},
+    {0x40, 1, "failed to read 2nd byte of 2-byte size prefix"},
+    {0x20, 2, "failed to read bytes 2-3 of 3-byte size prefix"},
+    {0x10, 3, "failed to read bytes 2-4 of 4-byte size prefix"},
+    {0x00, 4, "failed to read bytes 2-5 of 5-byte size prefix"},
+};
+
 std::string sizeSuffix(std::uint32_t size) {
     return " (packet size was " + std::to_string(size) + ")";
 }
 
 cv::Error withSize(const cv::Error& inner, const char* outer, std::uint32_t size) {
     return cv::Error(inner.wrap(outer).text() + sizeSuffix(size));
+}
+
+// For a read that continues something already begun: an end of input there must not look like an
+// end before any byte.
+cv::Error endInside(const cv::Error& inner) {
+    if (inner.is(ErrEOF)) return unexpectedEOFError();
+    return inner;
 }
 
 cv::Status readPayload(ByteSource& src, PayloadBytes& payload, std::size_t len) {
@@ -40,9 +65,8 @@
     for (;;) {
         auto st = ReadFull(src, std::span<std::uint8_t>(payload.data() + have, payload.size() - have));
         if (!st.ok()) {
-            // Once an earlier step has landed, an end of input lies inside the payload, so it must
-            // not look like an end before any byte.
-            if (have > 0 && st.error().is(ErrEOF)) return unexpectedEOFError();
+            // Once an earlier step has landed, an end of input lies inside the payload.
+            if (have > 0) return endInside(st.error());
             return st;
         }
         have = payload.size();
@@ -51,12 +75,8 @@
     }
 }
 
-}  // namespace
-
-// The leading bits of the first byte give the prefix length, and its remaining bits are the top of
-// the size, so one byte holds up to 63, two up to 16383, three 21 bits and four 28 bits. Below
-// 0x10 the size is the next four bytes.
-cv::Result<std::uint32_t> ReadVariableLengthSize(ByteSource& src) {
+// Reads the first byte of a size prefix and checks that a form exists for it.
+cv::Result<std::uint8_t> readSizeStart(ByteSource& src) {
     std::uint8_t first = 0;
     auto n = src.Read(std::span<std::uint8_t>(&first, 1));
     // Passed on unwrapped, so that ReadPacket can recognise the end of the stream.
@@ -64,44 +84,61 @@
     if (*n != 1) {
         return cv::Error("unexpected read count when reading first byte of size prefix: " + std::to_string(*n));
     }
-    const std::uint32_t b = first;
-    std::uint8_t rest[4];
-    if (b >= 0x80) {
-        if (b >= 0xC0) return cv::Error("invalid first size prefix byte encountered: 0x" + hex02(first));
-        return b - 0x80;
+    if (first >= 0xC0) return cv::Error("invalid first size prefix byte encountered: 0x" + hex02(first));
+    return first;
+}
+
+const SizeForm& sizeFormOf(std::uint8_t first) {
+    const SizeForm* form = kSizeForms;
+    // The last mark is 0, so the search always stops inside the table.
+    while (first < form->mark) ++form;
+    return *form;
+}
+
+// Reads what follows the first byte and returns the size. A read error comes back unwrapped, so
+// that the caller can decide what an end of input means.
+cv::Result<std::uint32_t> readSizeTail(ByteSource& src, const SizeForm& form, std::uint8_t first) {
+    std::uint8_t rest[4] = {};
+    if (form.rest > 0) {
+        auto st = ReadFull(src, std::span<std::uint8_t>(rest, form.rest));
+        if (!st.ok()) return st.error();
     }
-    if (b >= 0x40) {
-        auto st = ReadFull(src, std::span<std::uint8_t>(rest, 1));
-        if (!st.ok()) return st.error().wrap("failed to read 2nd byte of 2-byte size prefix");
+    if (form.rest < 4) {
+        std::uint32_t size = std::uint32_t{first} - form.mark;
         // Big-endian: bytes 0x41 0x02 give 1 << 8 | 2 = 258.
-        return (b - 0x40) << 8 | rest[0];
-    }
-    if (b >= 0x20) {
-        auto st = ReadFull(src, std::span<std::uint8_t>(rest, 2));
-        if (!st.ok()) return st.error().wrap("failed to read bytes 2-3 of 3-byte size prefix");
-        return (b - 0x20) << 16 | std::uint32_t{rest[0]} << 8 | rest[1];
-    }
-    if (b >= 0x10) {
-        auto st = ReadFull(src, std::span<std::uint8_t>(rest, 3));
-        if (!st.ok()) return st.error().wrap("failed to read bytes 2-4 of 4-byte size prefix");
-        return (b - 0x10) << 24 | std::uint32_t{rest[0]} << 16 | std::uint32_t{rest[1]} << 8 | rest[2];
+        for (std::size_t i = 0; i < form.rest; ++i) size = size << 8 | rest[i];
+        return size;
     }
     // The long form is little-endian and ignores the low bits of its first byte.
-    auto st = ReadFull(src, std::span<std::uint8_t>(rest, 4));
-    if (!st.ok()) return st.error().wrap("failed to read bytes 2-5 of 5-byte size prefix");
     return std::uint32_t{rest[0]} | std::uint32_t{rest[1]} << 8 | std::uint32_t{rest[2]} << 16 |
            std::uint32_t{rest[3]} << 24;
+}
+
+}  // namespace
+
+// An end of input right after the first byte is still ErrEOF here; ReadPacket tells it apart.
+cv::Result<std::uint32_t> ReadVariableLengthSize(ByteSource& src) {
+    auto first = readSizeStart(src);
+    if (!first.ok()) return first.error();
+    const SizeForm& form = sizeFormOf(*first);
+    auto size = readSizeTail(src, form, *first);
+    if (!size.ok()) return size.error().wrap(form.failure);
+    return size;
 }
 
 cv::Result<bool> PacketStreamReader::ReadPacket(Packet& pk) {
     std::uint32_t size = 0;
     // Zero sizes carry no packet, not even a header, and are skipped.
     do {
-        auto s = ReadVariableLengthSize(*R);
-        if (!s.ok()) {
-            if (s.error().is(ErrEOF)) return true;
-            return s.error().wrap("reading packet size");
+        auto first = readSizeStart(*R);
+        if (!first.ok()) {
+            // Only here does the end of the stream lie between packets.
+            if (first.error().is(ErrEOF)) return true;
+            return first.error().wrap("reading packet size");
         }
+        const SizeForm& form = sizeFormOf(*first);
+        auto s = readSizeTail(*R, form, *first);
+        if (!s.ok()) return endInside(s.error()).wrap(form.failure).wrap("reading packet size");
         size = *s;
     } while (size == 0);
 
